When a crawl's output is appended to a log that ends inside a line, for example because a full disk cut the previous run short, the first line of the new run is glued to that remnant. The log then holds a title or file name that no page contains, although cut lines within a single run are already kept apart.

The first line printed to standard output should start on a line of its own in this case, provided the file can be read back. A prefix deliberately left without a line feed before appending will therefore be separated too. Output that is not appended to a regular file should stay as it is.

The present code already cares about cut lines. `standardOutputEndsMidLine` records that an error left standard output inside a line, and `printLine` then puts a line feed in front of the next line, so that two halves do not read as one name. But the flag is a plain `bool` that starts as `false`, so every process begins by assuming that its output starts at the beginning of a line.

That assumption fails when the output is appended to an existing file. If one run meets a full disk and ends before it can print another line, its last line stays in the file without a line feed. The next run has no memory of this, because the flag belongs to the process and not to the file. Its first line goes straight behind the remnant.

Suppose the log ends with `Harbour at ni` and the new run first prints `boat.jpg`. Under the present lines the flag is `false`, nothing is put in front, and the log ends with `Harbour at niboat.jpg`. With the new lines the last byte of the file is found to be `i`, the flag becomes `true`, and the log holds `Harbour at ni` and `boat.jpg` on two lines. If the log ends with `dawn.jpg` and a line feed instead, the flag becomes `false` and the first line is written exactly as it is today.

The fix is to let the flag have a third state, "not known yet", and to settle it before the first line. `std::optional<bool>` says this directly, and it keeps one piece of state where a second "already checked" flag would have to be kept in step. The code that updates the flag after a write probably assigns a plain `bool`, which the optional accepts as it stands. I use `has_value()` for the first test, because negating an optional that holds a `bool` is easy to misread.

I look only once per process, in `printLine`, and not in `Console::standardOutput()`. Both the name check and the crawl obtain their own `Console` from that function, while the state is deliberately shared by all of them. Looking at the file before every line would cost several system calls each time, and it would also react to whatever other programs append in between, which is a different matter from starting cleanly. A `Console` that writes to a stream never reaches the lookup.

The lookup has to be narrow. I ask `fcntl` for the descriptor's flags and go on only when `O_APPEND` is set, which is how the shell's `>>` opens a file. Without that flag the next write lands at the file offset, so the last byte of the file says nothing certain about what precedes the new line. `fstat` then has to report a regular file of non-zero size. Pipes and terminals drop out there, and they are never opened a second time, which matters because opening a FIFO can block.

Reading the byte needs one detour. A descriptor opened by `>>` is write-only, so `pread` on it fails. I therefore open the same file again for reading through `/dev/fd`, which on Linux gives a separate read-only opening, even if the file has meanwhile been renamed or removed. Asking the user for the log's path would be the alternative, but the program does not know that path and should not need it. Other systems may refuse such an opening, and a log may be writable without being readable. In these cases the function returns `false` and the output is what it is today. A failed lookup must not cost a line.

Comparing one byte is enough even for UTF-8 text. If the disk filled up in the middle of a multi-byte character, the last byte is a lead or continuation byte, and neither of these can equal a line feed. If the disk is still full when the first line is tried, the file still ends inside a line. The flag should then stay `true` for the next attempt, which probably follows from updating it only after something was written, but I want to check that.

One effect is visible to users. Somebody who writes a label without a line feed into the log and then appends a crawl to it gets the label on a line of its own. The file cannot tell a label from a cut title, and a log with one item per line is the more useful promise, so I accept this.

A test should run the first print in a fresh process, since the state is settled once per process. It should append to a file ending in `Harbour at ni` and expect the separate line, then print a second line and expect no blank line between them. Companion cases are a file that ends with a line feed, an empty file, and a file with an unfinished line opened without `O_APPEND`, all of which must gain no extra line feed.

@@ -2,12 +2,15 @@
 // how they reach standard output. Console is declared in sorvelshe.h: the
 // walk (crawl.cpp) prints titles and file names through it, the name check
 // (sorvelui) the name, its length and the rejection message.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,9 +52,11 @@
 }
 
 // Whether standard output ends inside a line: one that an error (a full
-// disk) cut short. Standard output is one for the whole process, whichever
+// disk) cut short, in this process or before it in the file that standard
+// output is appended to. Empty until the first line goes there, which looks
+// at that file. Standard output is one for the whole process, whichever
 // Console writes to it (the name check's, then the crawl's), and so is this.
-bool standardOutputEndsMidLine = false;
+std::optional<bool> standardOutputEndsMidLine;
 
 // Writes all of `bytes` to `descriptor`, as a blocking descriptor takes them
 // also when another program left it non-blocking: a partial write goes on
@@ -81,6 +86,31 @@
   return total - bytes.size();
 }
 
+// Whether `descriptor` appends to a regular file, as the shell's ">>" opens
+// one, whose last line lacks its line feed. False also when the file does not
+// let itself be read: the lines then go out as they are.
+bool appendsInsideLine(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) {
+    // Written at the file offset, which need not be the file's end.
+    return false;
+  }
+  struct stat file;
+  if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) {
+    return false;
+  }
+  // ">>" opens for writing alone, so the last byte takes an opening of its own.
+  const std::string path = "/dev/fd/" + std::to_string(descriptor);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) {
+    return false;
+  }
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, file.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 Console Console::standardOutput() {
@@ -89,10 +119,16 @@
 
 void Console::printLine(std::string_view text) const {
   std::string line;
-  if (!stream_ && standardOutputEndsMidLine) {
-    // What a cut line lacked, so that this one stands on its own: a line no
-    // page holds would otherwise be glued together from two.
-    line += '\n';
+  if (!stream_) {
+    if (!standardOutputEndsMidLine.has_value()) {
+      // The first line of this process: an earlier run may have been cut short.
+      standardOutputEndsMidLine = appendsInsideLine(STDOUT_FILENO);
+    }
+    if (*standardOutputEndsMidLine) {
+      // What a cut line lacked, so that this one stands on its own: a line no
+      // page holds would otherwise be glued together from two.
+      line += '\n';
+    }
   }
   if (terminal_) {
     line += shownOnTerminal(text);
